The fixture that init rebuilds before every data row sends its deletes and inserts one by one, and the database commits each of them separately. With this many rows, most of the setup cost is probably commits rather than data. Make the rebuild commit in bulk. A case must still start from the same rows, and a failed setup must not disturb the next case.

QTest calls init before each row of each data table, so whatever init costs is multiplied by the number of cases. Today init issues a DELETE per name in kTabelas, an UPDATE on CADCLI, and then the long series of inserts that ends with ficha 14. No transaction is open around them, so the Firebird driver gives each statement its own transaction and commits it on completion. A commit in the embedded engine has to reach the database file, so I expect this to outweigh the tiny inserts themselves, though I have not measured it.

TDM already has what I need: iniciarTransacao, confirmarTransacao, transacaoAtiva and desfazerTransacao. The fixture's statements run on the connection of that same dm, so an explicit transaction covers them without any change to the helpers. The alternative is to keep prepared statements between inserts. That would save some parsing but leave every commit in place, and it would tie the statements' lifetime to the connection. Another option is to build the budget once for the whole class, but dotacao writes TCEMT_NIVELDETALHA and relies on init to restore it, so I keep the full rebuild per case.

I use two transactions instead of one. The first covers the deletes and the CADCLI update, and is confirmed before novoFrame. The second starts once g has been read again and runs to the end of init. Whether novoFrame touches the database still has to be checked, and closing the first transaction beforehand means it finds the committed state it finds today. Confirming the second at the end of init matters just as much, because the generator must run outside the fixture's transaction, as it does now.

The delicate case is a failing QVERIFY, since it returns from init immediately. TDM allows at most one explicit transaction at a time, so a transaction left open would make the next iniciarTransacao fail and turn one bad insert into a failure of every later case. A scope guard declared before the first transaction undoes whatever is still active on any return. After a successful confirmarTransacao there should be nothing active, so the guard does nothing. All four transaction starts and confirmations go through QVERIFY, because a fixture that was not committed must not reach a test.

Take the deletes alone: for a list of n tables, the present lines cause n + 1 commits, counting the CADCLI update, while the new lines cause one. If the insert of ficha 14 fails, today the rows before it are already committed and stay until the next init deletes them. With the guard they are rolled back, and the next init starts with no active transaction. No new case is needed, because the existing expectations already pin down the fixture's contents: a missing row or an unconfirmed transaction should show up as different records or log lines.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -321,17 +322,32 @@
 
     void init()
     {
+        // init runs before every data row, so its statements are grouped in two transactions
+        // instead of being committed one by one. A failed QVERIFY returns at once: the guard then
+        // undoes the open transaction, which would otherwise make the next init fail as well.
+        TDM &dm = m_amb->dm;
+        const auto desfazer = qScopeGuard([&dm] {
+            if (dm.transacaoAtiva())
+                dm.desfazerTransacao();
+        });
+
         // Emptying every filled table keeps the fixed keys of the inserts below from colliding and
         // keeps leftovers from one case out of the next.
+        QVERIFY(dm.iniciarTransacao());
         for (const char *t : kTabelas)
             QVERIFY(exec(u"DELETE FROM "_s + QString::fromLatin1(t)));
         // Detail level E is the default for every case. dotacao overrides it per row and the next
         // init restores it. MEXER is set to 2013, the year the dated monthly cases use.
         QVERIFY(exec(u"UPDATE CADCLI SET TCEMT_NIVELDETALHA = 'E', MEXER = 2013"_s));
+        // Confirmed here so that the new frame starts outside any transaction of the fixture.
+        QVERIFY(dm.confirmarTransacao());
         QFile::remove(caminhoExecucao());
         // novoFrame must run before g is read, because it replaces the generator and its log.
         m_amb->novoFrame();
         g = m_amb->g.get();
+
+        // Every insert from here to the end of init belongs to the second transaction.
+        QVERIFY(dm.iniciarTransacao());
 
         // Registry: organs, units and their laws.
         QVERIFY(orgao(u"01"_s, u"01"_s, u"CÂMARA MUNICIPAL"_s, 2));
@@ -512,6 +528,9 @@
         QVERIFY(criada(
             14, classificacao(u"02"_s, u"01"_s, u"10"_s, u"301"_s, u"0004"_s, u"2010"_s, u"3.3.90.93.00"_s),
             QDate(2013, 3, 20), u"0"_s, u"S"_s));
+
+        // The generator must find the budget committed and no transaction open.
+        QVERIFY(dm.confirmarTransacao());
     }
 
     void cleanupTestCase()
